The parsed JSON value behind the recording history keeps a kind marker next to separate text, number, Boolean and array members. Nothing ties the marker to the member that holds the content, so the parser has to set the two in step, and ParseHistoryLine has to compare the marker before it reads a member. A slip in either place would silently yield an empty or zero field. Please make a parsed value hold exactly one kind of content, so that reading it as the wrong kind is impossible to overlook. Which history lines are accepted and what they yield must stay the same.

TJsonValue is a hand-made tagged union without the union. It has a Kind, and beside it Text, Number, Bool and Items, which all exist in every value whatever Kind says. The rule that Kind names the meaningful member is only a convention. Array and Value in the reader have to follow it when they write a value, and ParseHistoryLine has to follow it again when it reads one.

The cost shows in ParseHistoryLine. The text and number lambdas each look up a key, compare Kind and then pick the matching member. The joined, size and gaps fields repeat the same three steps by hand, and the gaps loop compares Kind three more times for each pair. If one of those comparisons were forgotten or named the wrong kind, the code would still compile and would read an empty string, 0, false or an empty vector. In a history record such a value looks like genuine data.

The present lines do pair each comparison with the right member, so I am not fixing a wrong result. I want the type to carry the rule instead of the programmer. std::variant does exactly that: it holds one alternative at a time, and std::get_if returns nullptr when the asked type is not the one held. The check and the access become a single step. The file already uses std::optional and std::chrono::file_clock, so a C++17 library type suits its language level.

I could keep the struct and add accessor functions that test Kind before they return a member. That would tidy the reading side, but the parser would still have to set Kind and the content separately, and every value would still carry all the unused members. A class hierarchy with one subclass per kind would need heap allocation and casts for a type this small. The variant solves both sides with less code than either.

The alternatives are std::monostate, std::string, double, bool and a vector of TJsonValue. std::monostate comes first, so a default-constructed value is null, just as Kind starts as Null today. The vector alternative names the enclosing struct while it is still incomplete. std::vector has permitted that since C++17, provided the type is complete before its members are used, and the present Items member already depends on the same rule. I give the vector type the name TArray, because the reader and ParseHistoryLine both need it.

On the writing side I use emplace with the type spelled out for strings, Booleans and arrays. Being explicit matters most for the Boolean, since a reader should not have to work out which alternative an assignment from a comparison selects. Array keeps a reference to the emplaced vector and appends to it. That reference stays valid, because nothing replaces the content of v while the loop runs; each nested value is parsed into its own item first.

For numbers, the present code stores the strtod result and the kind first, and then returns whether the text was consumed completely and the value is finite. I reverse that order: check first, store afterwards. Value returns the same answer for every number text. For example, 1e999 overflows to infinity and is refused under both forms, and a lone minus sign is refused because strtod consumes nothing. The only difference is that a refused number no longer leaves content in v.

On the reading side, one small function template finds a key and returns a pointer to its content as the requested type, or nullptr. A missing key, a null and a value of another kind therefore all give the same answer, which is what the comparisons produce today. Take a line with "joined":1. At present Kind is Number, the comparison with K::Bool fails and Joined becomes false. With the new lookup the variant holds a double, the request for bool gives nullptr and Joined is false again. With "joined":true both forms give true.

The gaps deserve the same care, because a bad pair must be left out without losing the record. For "gaps":[[12.5,6.0],[3.0,"x"]] the present loop keeps the first pair and skips the second, since its second item has the kind String. The new loop checks that the item is an array of size 2 before it indexes it, then asks both items for a double. The second item gives nullptr, so the result is again one gap with a start of 12.5 and a length of 6.0. A pair with one or three numbers is skipped as before.

Nothing outside this file should notice, since THistoryRecord and the signature of ParseHistoryLine stay as they are, and the Housekeeper, the podcast code and the recordings window work with finished records. A test should pin down the mismatched cases through ParseHistoryLine: a numeric joined reads as false, a null or textual size leaves FileSize at its default of -1, and a malformed pair among the gaps disappears while its good neighbour remains. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace wavecrate {
 namespace {
@@ -120,12 +121,18 @@
 // ------------------------------------------------------------ reading JSON
 
 struct TJsonValue {
-  enum class TKind { String, Number, Bool, Null, Array } Kind = TKind::Null;
-  std::string Text;
-  double Number = 0;
-  bool Bool = false;
-  std::vector<TJsonValue> Items;  // of an array
+  using TArray = std::vector<TJsonValue>;
+  // Holds one kind of content at a time; std::monostate stands for null.
+  std::variant<std::monostate, std::string, double, bool, TArray> Data;
 };
+
+// The content of the field `key` as a T; nullptr when the field is missing,
+// null or of another kind. Points into `fields`.
+template <typename T>
+const T* FieldAs(const std::map<std::string, TJsonValue>& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it != fields.end() ? std::get_if<T>(&it->second.Data) : nullptr;
+}
 
 // Arrays nest no deeper than this (the gaps are an array of pairs).
 constexpr int kMaxArrayDepth = 4;
@@ -183,7 +190,7 @@
     return true;
   }
   bool Array(TJsonValue& v, int depth) {
-    v.Kind = TJsonValue::TKind::Array;
+    TJsonValue::TArray& items = v.Data.emplace<TJsonValue::TArray>();
     // The outermost array is depth 0 and each nested array adds 1, so five levels parse and a
     // sixth fails.
     if (!Take('[') || depth > kMaxArrayDepth) return false;
@@ -193,7 +200,7 @@
       TJsonValue item;
       Blank();
       if (!Value(item, depth + 1)) return false;
-      v.Items.push_back(std::move(item));
+      items.push_back(std::move(item));
       Blank();
       if (Take(']')) return true;
       if (!Take(',')) return false;
@@ -203,27 +210,23 @@
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
     if (c == '[') return Array(v, depth);
-    if (c == '"') {
-      v.Kind = TJsonValue::TKind::String;
-      return String(v.Text);
-    }
+    if (c == '"') return String(v.Data.emplace<std::string>());
     if (Word("true") || Word("false")) {
-      v.Kind = TJsonValue::TKind::Bool;
       // Word has already consumed the literal, so c, its first character, tells true from false.
-      v.Bool = c == 't';
+      v.Data.emplace<bool>(c == 't');
       return true;
     }
-    // A null leaves the kind as Null. ParseHistoryLine's lookups treat that the same as a missing
-    // field.
+    // A null leaves the value as std::monostate. FieldAs treats that the same as a missing field.
     if (Word("null")) return true;
     const std::size_t start = i_;
     while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
     if (i_ == start) return false;
     const std::string number(s_.substr(start, i_ - start));
     char* end = nullptr;
-    v.Number = std::strtod(number.c_str(), &end);
-    v.Kind = TJsonValue::TKind::Number;
-    return end == number.c_str() + number.size() && std::isfinite(v.Number);
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
+    v.Data.emplace<double>(parsed);
+    return true;
   }
   // Encodes by code point range. For example, 0xE9 gives C3 A9.
   static void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -398,14 +401,10 @@
 std::optional<THistoryRecord> ParseHistoryLine(std::string_view line) {
   std::map<std::string, TJsonValue> f;
   if (!TJsonObjectReader(line).Read(f)) return std::nullopt;
-  using K = TJsonValue::TKind;
-  const auto text = [&](const char* key) -> const std::string* {
-    const auto it = f.find(key);
-    return it != f.end() && it->second.Kind == K::String ? &it->second.Text : nullptr;
-  };
-  const auto number = [&](const char* key) -> double {
-    const auto it = f.find(key);
-    return it != f.end() && it->second.Kind == K::Number ? it->second.Number : 0.0;
+  const auto text = [&](const char* key) { return FieldAs<std::string>(f, key); };
+  const auto number = [&](const char* key) {
+    const double* value = FieldAs<double>(f, key);
+    return value ? *value : 0.0;
   };
   const std::string* event = text("event");
   const std::string* id = text("id");
@@ -437,22 +436,22 @@
   r.ActualStart = std::llround(number("actual_start"));
   r.ActualLength = number("actual_length");
   r.SilentSeconds = number("silent_seconds");
-  const auto joined = f.find("joined");
+  const bool* joined = FieldAs<bool>(f, "joined");
   // Only a stored JSON true makes a recording joined; a number or a string reads as false.
-  r.Joined = joined != f.end() && joined->second.Kind == K::Bool && joined->second.Bool;
+  r.Joined = joined && *joined;
   r.Result = *judged;
   if (const std::string* s = text("reason")) r.Reason = *s;
-  if (const auto size = f.find("size"); size != f.end() && size->second.Kind == K::Number)
-    record.FileSize = std::llround(size->second.Number);
+  if (const double* size = FieldAs<double>(f, "size")) record.FileSize = std::llround(*size);
   record.TrashedAt = std::llround(number("trashed_at"));
   // Lines written before gaps were kept have none; a pair that is not two
   // numbers is left out rather than losing the whole record.
-  if (const auto gaps = f.find("gaps"); gaps != f.end() && gaps->second.Kind == K::Array) {
-    for (const TJsonValue& pair : gaps->second.Items) {
-      if (pair.Kind != K::Array || pair.Items.size() != 2 || pair.Items[0].Kind != K::Number ||
-          pair.Items[1].Kind != K::Number)
-        continue;
-      r.Gaps.push_back(TSilentGap{pair.Items[0].Number, pair.Items[1].Number});
+  if (const auto* gaps = FieldAs<TJsonValue::TArray>(f, "gaps")) {
+    for (const TJsonValue& item : *gaps) {
+      const auto* pair = std::get_if<TJsonValue::TArray>(&item.Data);
+      if (!pair || pair->size() != 2) continue;
+      const double* start = std::get_if<double>(&(*pair)[0].Data);
+      const double* seconds = std::get_if<double>(&(*pair)[1].Data);
+      if (start && seconds) r.Gaps.push_back(TSilentGap{*start, *seconds});
     }
   }
   return record;
